When a command policer's section under "policers" gives a size or drain rate that is rejected, such as "-3" or "inf", the log says the value is being ignored, yet the setting ends up at 0. A policer with size 0 refuses every event, and one with drain rate 0 never empties, so one typing mistake is far harsher than leaving the section out. A rejected value should leave that setting at the policer's built-in default, both at start-up and after a reload. Settings that a present section leaves out must stay 0, and accepted values must work as before.

The cause is an interaction between two pieces that are each reasonable alone. `policer_params_set` rejects a value that is not finite or is below zero, logs it, and returns true without touching the setting. That is correct as long as the setting already holds something sensible. `read_command_policer`, however, assigns `policer_params{}` to the parameter set before it reads a present section, so what survives a rejected value is the zero it has just put there.

Take the oper section with "size" set to "-3" and "drain-rate" set to "1". Today the set is zeroed, the size is rejected, the drain rate is stored, and the result is size 0 and drain rate 1. An event conforms only while the level is below the size, so with size 0 nothing conforms. With the new lines the size starts from the oper default of 10, the rejected "-3" leaves it there, and the result is size 10 and drain rate 1. Likewise, a luser section with "size" "5" and "drain-rate" "inf" gives drain rate 0 today and will give the default 0.5.

Starting the whole set from the defaults would be the shortest fix, but it would change the meaning of a partial section. The comment in `read_command_policer` says that a section giving only "size" leaves `drain_rate` at 0, and the header promises the same. I therefore keep the zero start and give a default only to the settings that the section names. The normal read then follows and overwrites each default whose value is accepted.

Another option is to restore the value from the previous reload. I decide against it because the outcome would then depend on history: the same configuration text would give one size after a restart and another after a reload. At the first read there is no earlier value anyway, so a default would still be needed. Taking the default each time makes the result a function of the configuration alone. The rule in `policer_params_set` itself, that a rejected value keeps what was there, does not change.

To preset the right setting, `read_command_policer` has to know which entry names which member. That mapping exists only as the `fold_equal` chain inside `policer_params_set`, where it yields a `double*` into one particular object. I do not want a second copy of the two names, so I move the mapping into a small local function that returns a pointer to member, or `nullptr` for an unknown name. The same result can then be applied both to the defaults and to the live set. `policer_params_set` uses it too and still returns false for an unknown name before it parses anything.

Some inputs deserve care. Text without a leading number makes `strtod` return 0, which passes the check, so it is still stored as 0, as the header documents. An entry that is not a plain string is not preset, because `policer_params_read` is documented to ignore such entries, so a list under "size" still leaves 0. Entry names match without regard to case in both steps because they share the lookup.

The parameter object must stay at the same address across reloads, since attached policers hold pointers to it. The new lines only assign through the existing `params` and never replace the object. The fallback values live in a local `policer_params`, filled by `policer_params_configure` with no section, so the defaults are applied the same way as in the branch for an absent section. The header says that nothing consults the command policers yet, which makes this a good time to settle the behaviour.

A test should load a section with "size" "-3" and a valid drain rate, call `policers_read_conf`, and expect the default size beside the configured rate. It should repeat this with a rejected drain rate, and again after a reload from a section whose values were good, to show that the default wins over the earlier value. A section giving only "size" should still yield drain rate 0. The existing checks on what `policer_params_set` returns for known and unknown names should hold unchanged.

@@ -18,6 +18,23 @@
 std::unique_ptr<policer_params> oper_policer_params;
 std::unique_ptr<policer_params> luser_policer_params;
 
+namespace {
+
+// A member pointer, so that one lookup by name serves several parameter sets.
+using policer_setting = double policer_params::*;
+
+// The setting that a configuration entry of this name gives, or nullptr for an unknown name.
+policer_setting find_setting(std::string_view name)
+{
+    if (fold_equal(name, "size"))
+        return &policer_params::size;
+    if (fold_equal(name, "drain-rate"))
+        return &policer_params::drain_rate;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<policer_params> policer_params_new()
 {
     return std::make_unique<policer_params>();
@@ -28,12 +45,8 @@
 // and still returns true.
 bool policer_params_set(policer_params& params, std::string_view name, std::string_view text)
 {
-    double* target;
-    if (fold_equal(name, "size"))
-        target = &params.size;
-    else if (fold_equal(name, "drain-rate"))
-        target = &params.drain_rate;
-    else
+    policer_setting setting = find_setting(name);
+    if (!setting)
         return false;
     std::string copy(text);   // strtod needs a terminated string
     double value = std::strtod(copy.c_str(), nullptr);
@@ -42,7 +55,7 @@
                    static_cast<int>(name.size()), name.data(), copy.c_str());
         return true;
     }
-    *target = value;
+    params.*setting = value;
     return true;
 }
 
@@ -102,8 +115,18 @@
         params = policer_params_new();
     record_object* section = conf_get_object(path);
     // A present section starts from zeros, so a section giving only "size" leaves drain_rate at 0.
+    // A setting that the section does give starts from its default instead, and the default stays
+    // when policer_params_set rejects the value: "size" with "-3" gives the default size, not 0.
     if (section) {
+        policer_params fallback;
+        policer_params_configure(fallback, defaults, nullptr);
         *params = policer_params{};
+        for (auto& node : *section) {
+            if (node.data.kind != RECORD_STRING)
+                continue;
+            if (policer_setting setting = find_setting(node.key))
+                (*params).*setting = fallback.*setting;
+        }
         policer_params_read(*params, *section);
     } else {
         policer_params_configure(*params, defaults, nullptr);
